The ParamTable tests in the parameter tests repeat themselves. The unit test and the host flag test each declare a row type of the same shape, differing only in the type of the expected value. Each row of the defaults test names its parameter twice, once for the mapping and once to look up the default, so a row could name one parameter and check another's default without anything objecting. State each of these facts once. Every row, expected value, tolerance and failure message must stay as it is, so that the tests check exactly what they check today.

The tests for the constant tables carry two kinds of repetition. UnitCase and FlagCase both hold a name, a Param and a want, and they differ only in whether want is a std::u16string_view or a std::int32_t. The rows of the defaults test use MappingCase, whose x column is filled with defaults[drive], defaults[output] and so on, always indexed by the parameter that already stands one column to the left.

The second repetition matters more, because it leaves room for a mistake that the test cannot notice. Suppose the High Cut Frequency row were written with highCutFrequency in the param column and defaults[lowCutFrequency] in the x column. Both defaults are 0.0 and both cuts read 0.0 as off, so the row would pass while the High Cut Frequency default went unread by that row. The rows are all consistent today, so this is a weakness in the shape of the table and not a wrong check that needs correcting.

For the two identical row types I want one struct template, TableCase, with the type of want as its parameter. It mirrors ParamTable, which is itself a template over the entry type, so a row for a table of T expects a T. A single non-template struct would not do, because a unit text and a flag word have no sensible common type. The arrays become TableCase<std::u16string_view> and TableCase<std::int32_t>, their rows keep the same three initialisers, and both still convert to want exactly as before.

For the defaults I considered TableCase<double> as well, but those rows need a tolerance. Drive is checked as 0.22 * 30 against 6.6 within 1e-12, while the remaining rows demand equality with a tolerance of 0. Switching to a comparison such as EXPECT_DOUBLE_EQ would remove the column, yet it would accept a few units in the last place on rows that accept none now, and that loosens a check. Adding a tolerance to TableCase would give unit texts a field that means nothing for them. A small DefaultCase with name, param, want and tolerance is the honest shape, and the loop looks up defaults[c.param] itself.

MappingCase stays as it is. It is probably used by the conversion tests too, where x is a real input that has to be chosen per row. Only in the defaults test is x fully determined by param, so only there does the column go away.

Two rows show that the values do not move. For Drive, the present row passes drive and defaults[drive], which is 0.22, so plain gives 6.6 dB within 1e-12; with the lookup in the loop, c.param is drive, defaults[c.param] is the same 0.22, and the comparison is identical. For Oversampling, both forms feed 2.0 / 3.0 to plain and expect exactly 4.0. The mistaken High Cut Frequency row described above can no longer be written, because there is no second place to name a parameter.

The comments need some care, since two of them sit on the structs that change. The remark that a unit is compared as a whole string belongs to the unit test and not to a shared row type, so it moves down to that test. The remark that the expected flag word is a number, so that a redefined flag cannot change both sides together, still holds and runs straight into the explanation of the bit sums once FlagCase is gone. The comment above the defaults test remains true, because the defaults still go through plain.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the same rows run with the same expected values and the same c.name in the failure message, and that the final loop, which requires normal to leave each default unchanged, is untouched. The parameter header needs nothing, because ParamTable can already be indexed by a Param.

@@ -369,15 +369,18 @@
     }
 }
 
+// A row for a table with one entry per parameter, compared exactly; T is the type of the entries.
+// Shared by the unit and host flag tests.
+template <typename T>
+struct TableCase {
+    const char* name;
+    Param param;
+    T want;
+};
+
 // The unit is compared as a whole string, so a missing or doubled space counts as a difference.
-struct UnitCase {
-    const char* name;
-    Param param;
-    std::u16string_view want;
-};
-
 TEST(ParamTable, UnitTextsCarryTheirExactSpacing) {
-    const UnitCase cases[] = {
+    const TableCase<std::u16string_view> cases[] = {
         {"Drive unit has a leading space", drive, u" dB"},
         {"Legacy Wet Blend unit has no space", legacyWetBlend, u"%"},
         {"Output unit has a leading space", output, u" dB"},
@@ -402,18 +405,12 @@
 
 // The expected word is given as a number rather than built from named flags, so a redefined flag
 // cannot change both sides together.
-struct FlagCase {
-    const char* name;
-    Param param;
-    std::int32_t want;
-};
-
 // The words are sums of bits: 9 is the automatable bit 1 plus the list bit 8, 0x10001 is bit 1
 // plus the bypass bit, and 18 is 16 + 2 for hidden and read-only. The automatable bit is absent
 // from 18. The three entries with 18 keep their table positions, because ids and stored blocks
 // count on them.
 TEST(ParamTable, HostFlagWordsHideOnlyTheLegacyParameters) {
-    const FlagCase cases[] = {
+    const TableCase<std::int32_t> cases[] = {
         {"Drive is automatable", drive, 1},
         {"Legacy Wet Blend is read-only and hidden", legacyWetBlend, 18},
         {"Output is automatable", output, 1},
@@ -436,22 +433,32 @@
     for (const auto& c : cases) EXPECT_EQ(paramFlags[c.param], c.want) << c.name;
 }
 
+// Names its parameter once: the test looks the default up itself, so a row cannot check another
+// parameter's default by mistake. want is the plain value.
+struct DefaultCase {
+    const char* name;
+    Param param;
+    double want;
+    double tolerance;  // 0 where the value must be exact
+};
+
 // Feeds the table's own defaults through plain, so a default edited in normalized form must still
 // mean the intended setting: 0.22 * 30 is 6.6 dB, 0.5 on Output is 0 dB, and 2/3 on Oversampling
 // is path 2, hence 4x.
 TEST(ParamTable, DefaultsAreSaneAndReadAsTheirPlainDefaults) {
-    const MappingCase cases[] = {
-        {"Drive defaults to 6.6 dB", drive, defaults[drive], 6.6, 1e-12},
-        {"Legacy Wet Blend defaults to 100 %", legacyWetBlend, defaults[legacyWetBlend], 100.0, 0.0},
-        {"Output defaults to 0 dB", output, defaults[output], 0.0, 0.0},
-        {"Colour defaults to Round", colour, defaults[colour], 0.0, 0.0},
-        {"Tone defaults to 0 %", tone, defaults[tone], 0.0, 0.0},
-        {"Oversampling defaults to 4x", oversampling, defaults[oversampling], 4.0, 0.0},
-        {"Mixes default to 100 %", midMix, defaults[midMix], 100.0, 0.0},
-        {"Low Cut Frequency defaults to off", lowCutFrequency, defaults[lowCutFrequency], 0.0, 0.0},
-        {"High Cut Frequency defaults to off", highCutFrequency, defaults[highCutFrequency], 0.0, 0.0},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(plain(c.param, c.x), c.want, c.tolerance) << c.name;
+    const DefaultCase cases[] = {
+        {"Drive defaults to 6.6 dB", drive, 6.6, 1e-12},
+        {"Legacy Wet Blend defaults to 100 %", legacyWetBlend, 100.0, 0.0},
+        {"Output defaults to 0 dB", output, 0.0, 0.0},
+        {"Colour defaults to Round", colour, 0.0, 0.0},
+        {"Tone defaults to 0 %", tone, 0.0, 0.0},
+        {"Oversampling defaults to 4x", oversampling, 4.0, 0.0},
+        {"Mixes default to 100 %", midMix, 100.0, 0.0},
+        {"Low Cut Frequency defaults to off", lowCutFrequency, 0.0, 0.0},
+        {"High Cut Frequency defaults to off", highCutFrequency, 0.0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(plain(c.param, defaults[c.param]), c.want, c.tolerance) << c.name;
     // A default that normal leaves unchanged is finite and inside 0..1.
     for (const Param p : allParams) EXPECT_EQ(normal(defaults[p]), defaults[p]) << "default of index " << p;
 }
